In ZuriSource, the rules about a connection are hard to pick out. What a receive pass returns is spread over several exits, the connection's opening and established times are worked out inside the code that builds the log text, and the test for a reusable connection sits in the middle of one long expression that ends by handing the connection to the pool. Please rework these parts, and the choice between opening and adopting a connection, so that each rule is stated once and readable by itself. Results and log texts must stay as they are.

The code I want to rework does four jobs: it opens or adopts the connection, drains its payloads, reports its times, and offers it to the pool. Each job is short, but each one folds a rule about the connection into something else, such as control flow, string building or a call with a side effect. A reader who wants to know when a connection may be reused, or what ends a receive pass, has to unpick the surrounding expression first.

The receive loop is the clearest case. It tests `_recvBudget` in the `while` condition, returns false when `recv` has nothing, returns false again for `Received::STOP`, returns true for `Received::END`, and returns false once more after the loop. Three of those four exits mean the same thing: this pass is over and the source lives on. The only fact that matters to the result is whether the handler said `END`, and the present shape hides that.

I therefore keep the handler's last answer in a local `verdict`, which starts as `Received::NEXT`. The loop goes on while `verdict` is `NEXT` and the budget is not zero, and the function returns whether `verdict` is `END`. An empty queue becomes a plain `break`, which leaves `verdict` at `NEXT` and so gives false. The `switch` disappears, because its three cases are now expressed by the loop condition and the final comparison.

The order of checks needs care here. Suppose the budget is 1000 and the handler charges 1000 for a payload and answers `END`. Today the function returns true straight away from the `switch`, without looking at the budget again. In the new form the loop ends, and the return compares `verdict` alone, so the result is still true. If the handler charges the same 1000 but answers `NEXT`, the budget is 0, the loop stops, and both forms return false.

Other inputs also behave alike. With three payloads waiting and `STOP` given for the second, the third is not taken in either form, and the result is false. With a budget of -1 that the handler leaves alone, both forms continue until `recv` returns false. An empty payload is logged and skipped by `continue`, which does not touch `verdict`, so the loop carries on to the next one. The budget is still tested before each `recv`, which matters because a payload that has been taken is already acknowledged to the peer.

The comment above the loop has to change with it. It says that only zero stops the loop, which is meant about budgets, but it reads badly once the handler's answer stands in the same condition. I reword it so that zero is named as the only budget that stops the loop, and I keep the remark that the handler must lower the budget itself.

`_connectionTimes` tests `established` twice with the conditional operator and then divides by 1000 twice inside the text. I move the arithmetic into a small struct, `ConnectionLifetime`, filled by a free function, `lifetimeOf`. It returns zeros at once when `getEstablishedUsec` is 0, and otherwise computes both spans. The rule about a connection that never came up is then one line, and the conversion to milliseconds goes into a helper of its own, `msec`.

The numbers do not move. A connection created at 1,000,000, established at 1,250,000 and last heard at 4,250,000 gives 250,000 and 3,000,000 microseconds, and the text shows openTime=250ms and establishedTime=3000, as it does now. One that was never established shows 0 for both. Integer division still cuts off the remainder, so an opening time of 250,999 microseconds is logged as 250.

It is tempting to add the missing unit after the last number while I am there, but that would be wrong. The Driftwing source continues the text with "ms, loss=" itself, so a unit added here would appear twice in its line. I leave the text exactly as it is and let the comment record that the second number carries no unit.

In `_parkConnection` four conditions are joined by `&&`, and the last one is the call that hands the connection over. The existing comment has to explain that the tests run left to right so that the pool is asked last. I turn the two conditions that depend on the arguments and the connection into an early return, and only then fetch the pool and call `saveMega`. The state test becomes `isReusable`, whose comment says what the comparison with `CLIMegaSocket::ESTAB` means: a connection that is still opening counts, and one past `ESTAB` does not. The one difference is that `getConnectionPool` is no longer called when the answer is already no. It is probably a plain getter, so no caller should notice.

Opening and adopting differ only in where the pointer comes from, so a conditional expression states that more directly than two branches. The assertion on `_s` then covers both ways. For an adopted connection it always holds, because that way is taken only for a non-null pointer, so nothing new can fail. The port is still asked for a connection only when none was passed in.

I considered making these rules protected members instead of free functions. That would need declarations in the class, although none of them uses anything of the source: each works on a `CLIMegaSocket` or on a plain number. The unnamed namespace that already holds `str` is the natural home for them. The receive verdict stays inside the member, because `Received` is protected and free functions have no access to it.

A test should pin down the behaviour rather than the new helpers. For the receive pass I would check `END` together with a budget that drops to zero, `STOP` with a payload left waiting, a negative budget, and an empty payload between two good ones. For the times, the example above and a connection that was never established are enough. For parking, an empty master version, a connection in `CLOSING` and a missing pool should each give false, and for the first two `saveMega` must not be called.

@@ -3,7 +3,8 @@
  * payloads into a subclass's handler, judging whether it has died, and parking or closing it.
  * _openConnection has to run first, because it sets the channel, address and connection that the
  * other methods use without a check. The file object supplies the port, pool and connection
- * services.
+ * services. The rules that need nothing but the connection itself are the free functions at the
+ * top; the methods combine them with the file's services and the log.
  */
 #include "CLIDownloadManager_ZuriSource.h"
 
@@ -17,6 +18,35 @@
 namespace {
 std::string str(int64_t value) {
     return std::to_string(value);
+}
+
+constexpr int64_t S_USEC_PER_MSEC = 1000;
+
+// A duration in whole milliseconds; the remainder is cut off.
+std::string msec(int64_t usec) {
+    return str(usec / S_USEC_PER_MSEC);
+}
+
+// How long a connection took to come up, and how long it was heard from after that. Both are 0
+// for a connection that was never established.
+struct ConnectionLifetime {
+    int64_t openUsec = 0;
+    int64_t establishedUsec = 0;
+};
+
+ConnectionLifetime lifetimeOf(const CLIMegaSocket& connection) {
+    ConnectionLifetime lifetime;
+    const int64_t established = connection.getEstablishedUsec();
+    if (established == 0) return lifetime;
+    lifetime.openUsec = established - connection.getCreatedUsec();
+    lifetime.establishedUsec = connection.getLastRecvUsec() - established;
+    return lifetime;
+}
+
+// Whether another source could still use the connection: one that is still opening counts, one
+// past ESTAB does not.
+bool isReusable(const CLIMegaSocket& connection) {
+    return connection.getState() <= CLIMegaSocket::ESTAB;
 }
 }  // namespace
 
@@ -40,39 +70,30 @@
     DW_ASSERT(channel, port);
     DW_ASSERT(channel, token >= 0 && token <= 65535);
     _address = address;
-    if (connection) {
-        _s = connection;
-    } else {
-        _s = port->openSocket(_address, token);
-        DW_ASSERT(channel, _s);
-    }
+    _s = connection ? connection : port->openSocket(_address, token);
+    DW_ASSERT(channel, _s);
     // Set for an adopted connection as well as for a new one, so that either points at this
     // source.
     _s->m_owner = this;
 }
 
 bool CLIDownloadManager::ZuriSource::_receive(const PacketHandler& handle) {
-    // Only zero stops the loop; a negative budget means no limit. Nothing here lowers the budget,
-    // so the handler has to do it for the payloads it charges.
-    while (_recvBudget != 0) {
+    // The handler's last answer: anything but NEXT ends the pass, and END ends the source too.
+    Received verdict = Received::NEXT;
+    // Zero is the only budget that stops the loop; a negative one means no limit. Nothing here
+    // lowers the budget, so the handler has to do it for the payloads it charges.
+    while (verdict == Received::NEXT && _recvBudget != 0) {
         std::string packet;
         int sequence = 0;
-        if (!_s->recv(packet, sequence)) return false;
+        if (!_s->recv(packet, sequence)) break;
         DW_LOG_TRACE(*_channel, "_recvBudget = " + str(_recvBudget));
         if (packet.empty()) {
             DW_LOG_WARN(*_channel, "Received malformed packet from '" + getName() + "', ignoring.");
             continue;
         }
-        switch (handle(packet, sequence)) {
-            case Received::NEXT:
-                break;
-            case Received::STOP:
-                return false;
-            case Received::END:
-                return true;
-        }
+        verdict = handle(packet, sequence);
     }
-    return false;
+    return verdict == Received::END;
 }
 
 bool CLIDownloadManager::ZuriSource::_connectionDead(int64_t silenceUsec, int64_t connectUsec) {
@@ -92,23 +113,20 @@
 }
 
 std::string CLIDownloadManager::ZuriSource::_connectionTimes() const {
-    const int64_t established = _s->getEstablishedUsec();
-    // Both times are 0 for a connection that was never established. Created at 1,000,000,
-    // established at 1,250,000 and last heard at 4,250,000, it logs 250ms and 3000.
-    const int64_t openTime = established ? established - _s->getCreatedUsec() : 0;
-    const int64_t establishedTime = established ? _s->getLastRecvUsec() - established : 0;
+    const ConnectionLifetime lifetime = lifetimeOf(*_s);
+    // Created at 1,000,000, established at 1,250,000 and last heard at 4,250,000, it logs 250ms
+    // and 3000; the second number carries no unit.
     return " to '" + getName() + "', result='" + _s->getStateName() +
-           "', openTime=" + str(openTime / 1000) +
-           "ms, establishedTime=" + str(establishedTime / 1000);
+           "', openTime=" + msec(lifetime.openUsec) +
+           "ms, establishedTime=" + msec(lifetime.establishedUsec);
 }
 
 bool CLIDownloadManager::ZuriSource::_parkConnection(const std::string& master, int32_t speed,
                                                      bool driftwing) {
+    // On false, here or from the pool, the caller still has the connection and must close it.
+    if (master.empty() || !isReusable(*_s)) return false;
     CLIPersistentConnectionPool* pool = _zuriFile->getConnectionPool();
-    // The tests run left to right, so the pool is asked last. On false the caller still has the
-    // connection and must close it.
-    return !master.empty() && _s->getState() <= CLIMegaSocket::ESTAB && pool &&
-           pool->saveMega(master, _s, speed, driftwing);
+    return pool && pool->saveMega(master, _s, speed, driftwing);
 }
 
 void CLIDownloadManager::ZuriSource::_closeConnection() {
